The DirectDraw error table relies on a written rule that each result code appears once. If someone adds a second row for a code, the file still builds and the later row is silently never found. This is easy to do because some names share a value, as DDERR_GENERIC does with E_FAIL. A row that leaves out its name or text also builds. Make the build fail with a clear message in both cases, and let lookups rely on the table being well-formed rather than walk it. Every code must keep its current name and description, and unknown codes must still give an empty string.

The table of DirectDraw result codes depends on a rule that exists only in prose. The header comment says each code must appear only once, because the search stops at the first match and would hide any later row with the same code. The `find` helper behaves exactly that way: it runs `std::find_if` over `kEntries` with an equality test and returns the first hit. Nothing checks the rule, so a violation compiles cleanly and shows up only as a wrong or missing message.

The mistake is easier to make than it sounds, because several names in the types header are aliases. `DDERR_GENERIC` is defined as `E_FAIL`, and `DDERR_INVALIDPARAMS` is defined as `E_INVALIDARG`. Someone who adds an `E_FAIL` row in good faith sees a new name and has no reason to suspect a clash. With the present search, a lookup of 0x80004005 keeps returning the `DDERR_GENERIC` row if the new row sits below it. If the new row sits above it, the existing name disappears instead.

There is a second quiet failure in the same place. The rows are aggregate initialisers, and `text` is a plain `const char*`, so a row that gives only a code and a name is legal and leaves `text` null. The lookups probably build a `std::string` from that pointer, which is undefined behaviour for null. An empty literal is milder but still misleading, because an empty string is the answer for an unknown code.

I want the compiler to enforce both rules, and the table makes that possible because it is already `constexpr`. The most direct duplicate check would compare every pair of rows and leave the table unordered. I prefer to order the rows by code and require each code to be strictly greater than the one before it. That single pass over neighbours proves uniqueness, and it also gives the lookup an order it can use, so `find` can become a binary search.

Speed is not the main reason for the binary search, since the table is short and error paths are rare. The point is that the order then has a purpose and one obvious place for each new row. The current comment says new rows can go anywhere, which is exactly what makes a duplicate hard to spot by eye. With a sorted table, a duplicate has to land next to its twin, where an author is likely to see it even before the build refuses it.

The order has to be the one the comparison uses, and `HRESULT` is a signed 32-bit integer. Failure codes have the top bit set, so they are negative and sort below `DD_OK`, which is 0. Among themselves the failure codes sort as their hexadecimal spellings do. `DD_OK` therefore moves from the first row to the last. This is surprising enough to deserve a sentence beside the table, because a reader could otherwise expect zero at the top.

The other rows that need to move are the general COM codes, which lie below the 0x8876 block that `makeDDResult` produces. In ascending order they are `DDERR_UNSUPPORTED` at 0x80004001, `DDERR_GENERIC` at 0x80004005, `DDERR_NOTINITIALIZED` at 0x800401F0, `DDERR_OUTOFMEMORY` at 0x8007000E and `DDERR_INVALIDPARAMS` at 0x80070057. They go to the top of the table with their strings untouched. The DirectDraw rows around their old positions already ascend, for instance 55 followed by 90 once `DDERR_GENERIC` is gone, so I expect those to stay where they are. The ordering check confirms this for the whole table.

The lookup becomes `std::lower_bound`, which finds the first row whose code is not less than the requested one. That row is not necessarily a match, so the end check alone is no longer sufficient and the code must be compared as well. Take 0x80004002, which is `E_NOINTERFACE` and has no row. Today `find_if` reaches the end and `find` returns null. With the sorted table, the search stops at `DDERR_GENERIC`, the inequality test rejects it, and the result is still null.

Two further inputs show that known results hold. For 0x80004005, the present search passes over the rows above `DDERR_GENERIC` and returns that row, while the new search lands on the same row near the top of the table. For 0x7777, which is positive and greater than `DD_OK`, the present search finds no match and the new one stops at the end iterator. Both return null, which fits the existing test that expects an empty description for that value.

For the checks themselves I use two small `constexpr` functions and a `static_assert` for each. One walks neighbouring rows and fails when a code is not greater than its predecessor. The other requires the name and text of each row to be neither null nor empty. Keeping them separate lets each assertion carry its own message, so the author of a bad row learns whether the order or a string is at fault. Plain loops are enough here and need no new header, since `std::begin`, `std::end` and `std::lower_bound` come from the two headers already included.

The comments need to move with the code. The header comment must stop describing a linear search and must tell authors where a new row belongs. The remark that the table is sorted by nothing in particular becomes false, and so does the example in the comment on `find` that says `DD_OK` stops at the first row. The remark that whole values are compared without masking remains true and still matters, because it explains why only exact codes are found.

Nothing changes for callers: the engine's display check still puts the same description into its exception text, and the name lookup for `DDERR_SURFACELOST` still has its row. The malformed cases are covered by the build itself, so they need no runtime test. If I extend the tests, I would pin the places where a binary search can go wrong: the first row, `DDERR_UNSUPPORTED`; the last row, `DD_OK`; and an unlisted code between two rows, such as `E_NOINTERFACE`, which must give an empty string from both lookups.

@@ -1,10 +1,11 @@
 /*
  * Maps DirectDraw result codes to their symbolic names and description texts through one constant
- * table that is searched linearly. Both public lookups share the same find helper, so a code
- * resolves to the same row for its name and its text, and a code with no row yields an empty
- * string from either. Some rows use named constants and others build the code with makeDDResult
- * from a small number. Each code must appear only once, because the search stops at the first
- * match and would hide any later row with the same code; new rows can go anywhere.
+ * table that is kept in ascending order of code and searched by bisection. Both public lookups
+ * share the same find helper, so a code resolves to the same row for its name and its text, and a
+ * code with no row yields an empty string from either. Some rows use named constants and others
+ * build the code with makeDDResult from a small number. A new row goes where its code belongs in
+ * the order. The build fails when a row is out of order, when a code appears twice, be it under
+ * another name for the same value, and when a row lacks its name or its text.
  */
 #include "platform/win32/ddraw/ddraw_errors.h"
 
@@ -23,15 +24,21 @@
     const char* text;
 };
 
-// Sorted by nothing in particular; the table is short enough to walk.
+// Sorted by code as the signed number HRESULT is. Failure codes are negative, so they come first in
+// the order of their hexadecimal spelling: the general COM codes (0x8000.... and 0x8007....), then
+// DirectDraw's own by their small number. DD_OK is zero and therefore stands last.
 constexpr Entry kEntries[] = {
-    {DD_OK, "DD_OK", "The request completed successfully."},
+    {DDERR_UNSUPPORTED, "DDERR_UNSUPPORTED", "Action not supported."},
+    {DDERR_GENERIC, "DDERR_GENERIC", "Generic failure."},
+    {DDERR_NOTINITIALIZED, "DDERR_NOTINITIALIZED",
+     "An attempt was made to invoke an interface member of a DirectDraw object created by CoCreateInstance() before it was initialized."},
+    {DDERR_OUTOFMEMORY, "DDERR_OUTOFMEMORY", "DirectDraw does not have enough memory to perform the operation."},
+    {DDERR_INVALIDPARAMS, "DDERR_INVALIDPARAMS", "One or more of the parameters passed to the method are incorrect."},
     {makeDDResult(5), "DDERR_ALREADYINITIALIZED", "This object is already initialized"},
     {makeDDResult(10), "DDERR_CANNOTATTACHSURFACE", "This surface can not be attached to the requested surface."},
     {makeDDResult(20), "DDERR_CANNOTDETACHSURFACE", "This surface can not be detached from the requested surface."},
     {makeDDResult(40), "DDERR_CURRENTLYNOTAVAIL", "Support is currently not available."},
     {makeDDResult(55), "DDERR_EXCEPTION", "An exception was encountered while performing the requested operation"},
-    {DDERR_GENERIC, "DDERR_GENERIC", "Generic failure."},
     {makeDDResult(90), "DDERR_HEIGHTALIGN", "Height of rectangle provided is not a multiple of reqd alignment"},
     {makeDDResult(95), "DDERR_INCOMPATIBLEPRIMARY",
      "Unable to match primary surface creation request with existing primary surface."},
@@ -39,7 +46,6 @@
     {makeDDResult(110), "DDERR_INVALIDCLIPLIST", "DirectDraw does not support provided Cliplist."},
     {DDERR_INVALIDMODE, "DDERR_INVALIDMODE", "DirectDraw does not support the requested mode"},
     {DDERR_INVALIDOBJECT, "DDERR_INVALIDOBJECT", "DirectDraw received a pointer that was an invalid DIRECTDRAW object."},
-    {DDERR_INVALIDPARAMS, "DDERR_INVALIDPARAMS", "One or more of the parameters passed to the method are incorrect."},
     {DDERR_INVALIDPIXELFORMAT, "DDERR_INVALIDPIXELFORMAT", "pixel format was invalid as specified"},
     {DDERR_INVALIDRECT, "DDERR_INVALIDRECT", "Rectangle provided was invalid."},
     {makeDDResult(160), "DDERR_LOCKEDSURFACES", "Operation could not be carried out because one or more surfaces are locked"},
@@ -50,7 +56,6 @@
     {DDERR_NOEXCLUSIVEMODE, "DDERR_NOEXCLUSIVEMODE",
      "Operation requires the application to have exclusive mode but the application does not have exclusive mode."},
     {DDERR_NOTFOUND, "DDERR_NOTFOUND", "Requested item was not found"},
-    {DDERR_OUTOFMEMORY, "DDERR_OUTOFMEMORY", "DirectDraw does not have enough memory to perform the operation."},
     {DDERR_OUTOFVIDEOMEMORY, "DDERR_OUTOFVIDEOMEMORY",
      "DirectDraw does not have enough display memory to perform the operation."},
     {makeDDResult(387), "DDERR_PALETTEBUSY", "Access to this palette is being refused because the palette is already locked by another thread."},
@@ -65,7 +70,6 @@
      "representing this surface should have Restore called on it."},
     {DDERR_SURFACENOTATTACHED, "DDERR_SURFACENOTATTACHED", "The requested surface is not attached."},
     {DDERR_TOOBIGSIZE, "DDERR_TOOBIGSIZE", "Size requested by DirectDraw is too large."},
-    {DDERR_UNSUPPORTED, "DDERR_UNSUPPORTED", "Action not supported."},
     {makeDDResult(510), "DDERR_UNSUPPORTEDFORMAT", "FOURCC format requested is unsupported by DirectDraw"},
     {DDERR_WASSTILLDRAWING, "DDERR_WASSTILLDRAWING",
      "Informs DirectDraw that the previous Blt which is transfering information to or from this Surface is incomplete."},
@@ -86,22 +90,47 @@
     {DDERR_UNSUPPORTEDMODE, "DDERR_UNSUPPORTEDMODE", "The display is currently in an unsupported mode"},
     {DDERR_DCALREADYCREATED, "DDERR_DCALREADYCREATED",
      "A DC has already been returned for this surface. Only one DC can be retrieved per surface."},
-    {DDERR_NOTINITIALIZED, "DDERR_NOTINITIALIZED",
-     "An attempt was made to invoke an interface member of a DirectDraw object created by CoCreateInstance() before it was initialized."},
+    {DD_OK, "DD_OK", "The request completed successfully."},
 };
 
+// True when every row's code is greater than the code of the row before it. That is the order the
+// bisection in find needs, and because equal neighbours fail as well, it also means that no code
+// has two rows.
+constexpr bool codesAscend()
+{
+    for (const Entry* e = std::begin(kEntries) + 1; e != std::end(kEntries); ++e) {
+        if (e[-1].code >= e->code)
+            return false;
+    }
+    return true;
+}
+
+// True when every row has both strings. A row that leaves one out would still compile, with a null
+// pointer in its place, and an empty one would read like the answer for an unknown code.
+constexpr bool rowsComplete()
+{
+    for (const Entry& e : kEntries) {
+        if (e.name == nullptr || *e.name == '\0' || e.text == nullptr || *e.text == '\0')
+            return false;
+    }
+    return true;
+}
+
+static_assert(codesAscend(), "kEntries must be in ascending order of code, with one row per code");
+static_assert(rowsComplete(), "every row of kEntries needs a name and a text");
+
 // Returns a pointer into kEntries for an exact code match, or nullptr when no row carries the
-// code. For example, DD_OK stops at the first row, while an unlisted failure code walks every row
-// and ends at the end iterator.
+// code. For example, 0x7777 is greater than every code and ends at the end iterator, while
+// E_NOINTERFACE stops at the next greater code, DDERR_GENERIC, and is turned down there.
 const Entry* find(HRESULT result)
 {
     // Compares whole HRESULT values with no masking of severity or facility bits, so only codes
     // spelled exactly as in the table are found.
-    const auto it = std::find_if(std::begin(kEntries), std::end(kEntries),
-                                 [result](const Entry& e) { return e.code == result; });
+    const auto it = std::lower_bound(std::begin(kEntries), std::end(kEntries), result,
+                                     [](const Entry& e, HRESULT code) { return e.code < code; });
     // The iterator is dereferenced only after the end check. The address it gives points into the
     // constexpr array, which outlives every caller.
-    return it == std::end(kEntries) ? nullptr : &*it;
+    return it == std::end(kEntries) || it->code != result ? nullptr : &*it;
 }
 
 }  // namespace
